The ValuePersistentInfo tests say that a recorded minimum is never read from JSON, yet no input carries a recorded minimum or maximum, and the parsed maximum is not checked. The user limits are not read back through their getters, and the text form of a single value is not exercised. Please cover both extrema being ignored on input, a lone user limit of zero, user limits through update and reset, the streamed text of one value, and which floats count as unset. Otherwise a mistake in how limits are handled could go unnoticed.

The loop over the JSON cases asserts that getMin() is positive infinity and comments that it is never read from JSON. That assertion is weaker than it looks, because the rows contain no "min" or "max" member. A constructor that started to read those members would still pass. The maximum has no assertion of its own in the loop either, although it follows the mirrored convention: negative infinity means that nothing is recorded.

I take the input {"min": -3, "max": 8} as the first example. Under the present lines nothing feeds it in, so a constructor that stored -3 and 8 would go unnoticed. With the new row, getMin() must be positive infinity, getMax() must be negative infinity, and the text must be {"enableMinMax":false}. The text comparison and the getters support each other here, since toJson() writes the extrema once they are set.

The second new row is {"userMax": 0}, which must come back as {"enableMinMax":false,"userMax":0.0}. Zero is the value that a careless truth test would treat as unset, and a limit given on one side only is a normal thing for a user to choose. The 0.0 appears because the limit is held as a float and written as a real number. Both rows fit the existing Case structure, so I do not need to add limit columns to every row just to support them.

The user limits deserve a test of their own, because they belong to the settings while looking very much like the extrema. The class documents that update() takes the user limits and leaves the recorded minimum and maximum alone. I start from an object that already holds the limits 5 and 6 and the extrema -3.5 and 8.25, then update it from one with the limits -1.5 and 20.5. The limits must become -1.5 and 20.5, while the extrema stay at -3.5 and 8.25. Starting from different limits matters, because the test then shows replacement and not just the filling of empty fields.

The same object is a good subject for the single-value stream operator, since it has all four float members set. The map test streams a whole ValuePersistentInfos, but the operator for one ValuePersistentInfo is a separate overload. I parse the streamed text and compare the tree with toJson(), so the test does not depend on indentation or line breaks. All four numbers have a fractional part and are exact in binary, so neither rounding nor an integer-looking number can disturb the comparison. After that, reset() must leave both user limits unset, which I check through isMinSet() and isMaxSet() on the getters.

Those two predicates also need direct checks, because their edges are easy to get wrong. isMinSet() is written as !(v > 3.4028235e38f), so positive infinity gives false, while the largest finite float gives true because it equals the bound and does not exceed it. Negative infinity is a set minimum, and isMaxSet() mirrors all of this. NaN gives true for both, because every ordered comparison with NaN is false and the negation turns that into true. Rewriting isMinSet() as v <= 3.4028235e38f would look equivalent but would change the NaN answer, so the test should pin it down.

I considered extending the existing update and assignment test, whose end checks that reset() leaves only "enableMinMax" in the text. Separate tests seem better: a failure then names the user limits or the unset markers directly, and the existing scenario stays readable. The only extra dependency is the standard limits header, for infinity, the largest float and NaN.

I leave out integers beyond the int8_t range and an update from an object with no settings. Their exact outcome depends on the implementation of the constructor and of update(), which I would still have to check before fixing an expectation. Everything I add follows from the documented contract of the class or from its inline predicates, and no present assertion is dropped or loosened. The class itself needs no change.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <json/json.h>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -38,6 +39,10 @@
         {R"({"decimals": "two", "digits": [1], "userMin": "x", "alias": 3, "enableMinMax": "yes"})", -1, -1,
          R"({"enableMinMax":false})"},
         {R"({"decimals": -1})", -1, -1, R"({"enableMinMax":false})"},
+        // Recorded extrema are dropped on the way in.
+        {R"({"min": -3, "max": 8})", -1, -1, R"({"enableMinMax":false})"},
+        // 0 is a limit like any other, and one limit does not need the other.
+        {R"({"userMax": 0})", -1, -1, R"({"enableMinMax":false,"userMax":0.0})"},
         {"[1,2]", -1, -1, R"({"enableMinMax":false})"},
     };
     for (const Case& c : cases) {
@@ -45,8 +50,9 @@
         ValuePersistentInfo info{parse(c.json)};
         EXPECT_EQ(info.getDecimalsDisplay(), c.decimals);
         EXPECT_EQ(info.getNbDigits(), c.digits);
-        // Positive infinity marks a minimum not yet recorded.
+        // Positive infinity marks a minimum not yet recorded, negative infinity a maximum.
         EXPECT_TRUE(std::isinf(info.getMin()) && info.getMin() > 0); // never read from JSON
+        EXPECT_TRUE(std::isinf(info.getMax()) && info.getMax() < 0); // nor is this one
         // FastWriter sorts members by name and adds a newline, hence the order of the expected
         // texts.
         EXPECT_EQ(Json::FastWriter().write(info.toJson()), std::string(c.back) + "\n");
@@ -84,6 +90,45 @@
     EXPECT_EQ(Json::FastWriter().write(updated.toJson()), "{\"enableMinMax\":false}\n");
 }
 
+// The user limits are settings, unlike the recorded extrema: update() replaces them.
+TEST(ValuePersistentInfo, UserLimitsTravelWithTheSettings)
+{
+    ValuePersistentInfo fromBrowser{parse(R"({"userMin": -1.5, "userMax": 20.5})")};
+    ValuePersistentInfo updated{parse(R"({"userMin": 5, "userMax": 6})")};
+    updated.setMin(-3.5f);
+    updated.setMax(8.25f);
+    updated.update(fromBrowser);
+    EXPECT_EQ(updated.getUserMin(), -1.5f);
+    EXPECT_EQ(updated.getUserMax(), 20.5f);
+    EXPECT_EQ(updated.getMin(), -3.5f);
+    EXPECT_EQ(updated.getMax(), 8.25f);
+
+    // The streamed form of a single value is JSON too, here with all four limits.
+    std::ostringstream os;
+    os << updated;
+    EXPECT_EQ(parse(os.str()), updated.toJson());
+
+    updated.reset();
+    EXPECT_FALSE(ValuePersistentInfo::isMinSet(updated.getUserMin()));
+    EXPECT_FALSE(ValuePersistentInfo::isMaxSet(updated.getUserMax()));
+}
+
+// Only the infinity on the far side means "not set"; the largest finite floats and NaN are set.
+TEST(ValuePersistentInfo, OneInfinityMeansUnset)
+{
+    const float inf = std::numeric_limits<float>::infinity();
+    const float largest = std::numeric_limits<float>::max();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_FALSE(ValuePersistentInfo::isMinSet(inf));
+    EXPECT_TRUE(ValuePersistentInfo::isMinSet(largest));
+    EXPECT_TRUE(ValuePersistentInfo::isMinSet(-inf));
+    EXPECT_TRUE(ValuePersistentInfo::isMinSet(nan));
+    EXPECT_FALSE(ValuePersistentInfo::isMaxSet(-inf));
+    EXPECT_TRUE(ValuePersistentInfo::isMaxSet(-largest));
+    EXPECT_TRUE(ValuePersistentInfo::isMaxSet(inf));
+    EXPECT_TRUE(ValuePersistentInfo::isMaxSet(nan));
+}
+
 TEST(ValuePersistentInfo, MapJsonAndTextForms)
 {
     ValuePersistentInfos infos;
